Two of the take-over tests ignore the error that a client answer carries. A failed file query can pass as "no code file is listed", and a refused login looks like a missing answer. A failed query should fail its test, and the messages should tell a refusal from no answer.

Two callbacks in these tests receive an `engine::backend::Error` and make too little of it. The `FindFiles` callback leaves the parameter unnamed, stores the files and sets `done`. The loop after it only checks that no name in `listed` contains "InheritanceData_", so it has nothing to check when `listed` is empty. A failed query probably delivers an empty vector, which means the test can pass without having seen any listing. The `LogIn` callback sets `in` to `!e`, and the wait ends only when `in` is true. A refused login therefore uses up all 10 frames and then fails with a message about the `RunUntil` expression, exactly as if no answer had come.

I keep one `std::optional<bool>` per request: empty means not answered yet, true means success and false means an error. The wait then ends on `has_value()`, and a separate assertion reads the result. A second flag beside `in` or `done` would also work, but two variables would then have to agree, and the status check just below the login already waits on an optional in this way. I report only success or failure and not the error's own text, because how `Error` exposes its text still has to be checked.

Take a query answered with an error and no files. At present `done` becomes true, `listed` is empty and the loop reports nothing. With the optional, `found` holds false and the test stops with "the file query failed". For a login answered with an error, `in` stays false today until the frames run out; afterwards `in` holds false as soon as the answer arrives, and the message says that the rotated password was refused.

Both result checks have to be `ASSERT_TRUE`, since the status check needs the session and the loop needs a real listing. The limit of 10 frames stays for both waits. I do not require `listed` to be non-empty: the client returns only files the caller may write when no name is given, so an empty list can be a correct answer for B.

@@ -82,11 +82,13 @@
 
   // A with a session of the account (as one opened before the password changed).
   Device("A");
-  bool in = false;
+  // Empty until the login is answered, so that a refusal is not mistaken for a missing answer.
+  std::optional<bool> in;
   // Goes through the client instead of LoginNow, since the rotated password is not the one device
   // A has stored.
   client->LogIn(a.user, rotated, [&](const engine::backend::Error& e) { in = !e; });
-  ASSERT_TRUE(RunUntil([&] { return in; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return in.has_value(); }, 10)) << "no login answer";
+  ASSERT_TRUE(*in) << "the rotated password was refused";
   std::optional<std::pair<bool, Err>> got;
   inh->StartTask(inh->CheckStatus([&](bool isPlay, auto, auto, Err e) { got.emplace(isPlay, e); }));
   ASSERT_TRUE(RunUntil([&] { return got.has_value(); }, 60));
@@ -310,13 +312,16 @@
 TEST_F(InheritanceManagerTest, FileIsNotListedAndCodesCannotBeGuessed) {
   const Credentials a = IssueOnA();
   ReadyB();
-  bool done = false;
+  std::optional<bool> found;
   std::vector<engine::backend::FileInfo> listed;
-  client->FindFiles(engine::backend::FileQuery::All(), [&](const engine::backend::Error&, auto files) {
+  client->FindFiles(engine::backend::FileQuery::All(), [&](const engine::backend::Error& e, auto files) {
     listed = std::move(files);
-    done = true;
+    found = !e;
   });
-  ASSERT_TRUE(RunUntil([&] { return done; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return found.has_value(); }, 10)) << "no answer to the file query";
+  // Without this check a failed query with no files would pass the loop below, which then has
+  // nothing to look at.
+  ASSERT_TRUE(*found) << "the file query failed";
   for (const auto& f : listed) EXPECT_EQ(f.name.find("InheritanceData_"), std::string::npos) << f.name;
 
   // Ten wrong codes, WRONG0 to WRONG9, use up the allowed misses. The correct code then gets the
